The separation tool writes straight to a track's stem file, and nothing cleans up when a run goes wrong. If the tool fails, is stopped at shutdown or dies with the program, the half-written file stays and can pass for finished stems, so the track is refused as already done. Such leftovers should be gone after the run, or at the next start if the program died. Good stems from an earlier run must survive a failed repeat, though they may be unavailable while it runs. A track still being separated must not be reported as having stems.

The tool receives the path of the final stem file as its last argument, and `separate` has four ways out once it tries to start the tool without success: it could not start, it was cancelled, it exited with a non-zero code, or it finished with an unusable file. None of them touches the stem file. Whatever the tool has written by then stays in the cache under the name that means "these are the stems of this track".

That matters because `StemCache::isReady` is a modest test. It wants a file that opens, has exactly eight channels and holds at least one sample frame. A WAV file cut off in the middle can probably meet all three conditions, depending on how the tool maintains its header. The track then counts as done, and both queueing paths refuse to separate it again. The user has stems that stop partway through and no way in this class to replace them.

The same weakness shows during a normal run. Both the single check and the list check ask `isReady` about a file that the tool may be writing at that moment, so a running track can be called finished.

Take a.wav, whose tool exits with code 1 after writing a valid header and some frames. At present the outcome is "separation failed (exit 1)" and the file remains. If it opens, `enqueue` answers "a.wav already has stems" and `enqueueAll` with that one track answers "1 already done". With the new behaviour the outcome line is the same, but the file is removed before `separate` returns. With an idle worker, `enqueue` then answers "queued a.wav for separation (1 waiting)" and `enqueueAll` answers "queued 1, about 20 min to go".

The obvious alternative is to give the tool a temporary path and rename the result on success. I decide against it because the class documents that the tool is run with the stem file's path, and a header comment or a test may rest on that argument. The tool might also care about the name's ending. I leave the arguments alone and record the state of the run beside the stem file instead.

The record is an empty file with the suffix ".unfinished", created before the tool starts and removed when the run is settled. It must be on disk, because a flag in memory is lost in exactly the case where the program dies. `hasFinishedStems` combines it with `isReady`: a marked stem file is never finished, however well it opens. Both queueing paths ask that question, so a running track goes on to the queue checks. There `enqueue` may queue it again, as its comment already permits, and `enqueueAll` counts it as already waiting.

Because a running track may be queued again, a second run can start when good stems already exist. Simply deleting the output after a failure would then lose them, even if the tool failed before writing a byte. So finished stems are renamed with the suffix ".previous" first, and a failed run puts them back. I prefer a rename to a copy because an eight-channel file is large. The cost is that other parts of the program do not find the earlier stems for that track during the repeat, whereas today they find a file being overwritten.

The order of the file steps decides what a crash leaves behind. The earlier stems are set aside before the mark is made, so a mark without an earlier file always means that the stem file is the tool's own. On success the mark goes first and the earlier stems second; a crash between the two leaves two complete files, and either is acceptable. On failure the stem file goes first, then the mark, and the earlier stems return last. If the stem file cannot be deleted, the mark stays so that the next start tries again.

One case needs care to keep its present answer. When the tool exits with 0 without writing anything while good stems exist, `isReady` is true today and the outcome is "stems ready". After the rename the path would be empty, so `separate` discards the run when the output is missing, which restores the earlier stems, and only then asks `isReady`. The answer is again "stems ready". If the earlier stems cannot be set aside at all, the run proceeds without a mark and its files are left alone, which is today's behaviour.

Leftovers of a dead program are handled in the constructor. It looks for both suffixes in the stem folder and settles each stem file by the same function that a failed run uses. Doing this on the first queueing call would be too late, since a deck could load the cut-off file before then. Half-written files from before this change carry no mark and cannot be told apart, so they remain.

The constructor therefore touches the disk on the message thread, which is two directory listings plus a few deletions and renames. It also assumes that no other separator is at work in the same folder, because it would take that one's mark for a leftover. The program probably owns a single separator, but whether two instances can run side by side still has to be checked.

The files may be settled only after the tool is gone, otherwise it could go on writing after the deletion. The present body makes this fragile, because the process is a local of `separate` and each exit after the start has to call `forget` by hand. I move the process, its published pointer and the reading loop into `runTool`, which returns only how the tool ended. Its locals are destroyed on return, so the process has ended or been killed before `separate` judges the files. The pointer is cleared by a scoped object declared after the process, so it never outlives it.

The loop itself keeps its meaning: the same piece size, the same idle wait, the same trimming of collected output, and the stop request tested before the exit code. The texts for a tool that could not start, a cancelled run, a failed run and an unusable file stay as they are. An unusable file is now removed too, since it serves nobody.

A test can pin this down with a small script as the tool. One that writes a valid eight-channel file and exits with 1 should leave no stem file and allow the track to be queued again. The same script run over existing good stems should leave those unchanged. A stem file with an ".unfinished" file beside it should be gone once a separator is constructed, and with a ".previous" file present its content should be back under the stem name. Finally, a script that writes the file and then waits should let `enqueueAll` report "1 already waiting".

@@ -6,6 +6,11 @@
  * parseProgress, and progressFor reads the resulting value from other threads. The current track,
  * the queue and the pointer to the running process share one lock, which lets the destructor end a
  * tool in mid-run.
+ *
+ * The tool writes straight to the track's stem file. While it does, an ".unfinished" file stands
+ * beside that file, and stems from an earlier run wait under a ".previous" name. A run that does
+ * not end in usable stems removes what the tool wrote and puts the earlier stems back; the
+ * constructor does the same for runs that ended together with the program.
  */
 #include "engine/services/tools/StemSeparator.h"
 
@@ -30,6 +35,9 @@
 constexpr size_t keptOutputLimit = 4096;
 constexpr size_t keptOutputTail = 512;
 constexpr int minutesPerTrack = 20;
+// Appended to the stem file's whole name, so neither file matches "*.wav".
+constexpr const char* unfinishedSuffix = ".unfinished";
+constexpr const char* previousSuffix = ".previous";
 
 void log(const juce::String& line)
 {
@@ -40,9 +48,199 @@
 {
     return (float)juce::jlimit(0.0, 1.0, value);
 }
+
+// Stands beside a stem file for as long as the tool may be writing it.
+juce::File unfinishedFor(const juce::File& stems)
+{
+    return stems.getSiblingFile(stems.getFileName() + unfinishedSuffix);
+}
+
+// Where the finished stems of an earlier run wait while the track is separated again.
+juce::File previousFor(const juce::File& stems)
+{
+    return stems.getSiblingFile(stems.getFileName() + previousSuffix);
+}
+
+// A half-written stem file may open and look usable, so the mark is asked first.
+bool hasFinishedStems(const juce::File& track)
+{
+    return !unfinishedFor(StemCache::fileFor(track)).existsAsFile() && StemCache::isReady(track);
+}
+
+// Undoes a run: removes what the tool wrote and puts the earlier stems back. The order lets a
+// crash at any point be settled by calling this again: a mark without earlier stems always means
+// that the stem file is the tool's own.
+void settleStems(const juce::File& stems)
+{
+    // The mark stays when the file cannot be removed, so the next start tries again.
+    if (!stems.deleteFile())
+        return;
+    unfinishedFor(stems).deleteFile();
+    const auto previous = previousFor(stems);
+    if (previous.existsAsFile())
+        previous.moveFileTo(stems);
+}
+
+// Settles every run that ended together with the program.
+void settleInterruptedRuns()
+{
+    const auto folder = StemCache::directory();
+    // The second round finds only earlier stems without a mark, since the first settles both.
+    for (const auto* suffix : {unfinishedSuffix, previousSuffix})
+    {
+        const juce::String ending(suffix);
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*" + ending))
+        {
+            const auto stems = folder.getChildFile(file.getFileName().dropLastCharacters(ending.length()));
+            log("stems: settling an interrupted run of " + stems.getFileName());
+            settleStems(stems);
+        }
+    }
+}
+
+// The stem file during one run of the tool. Unless keep is called, the end of this object undoes
+// the run, so it must outlive the tool.
+class StemFileRun
+{
+public:
+    StemFileRun(const juce::File& track, const juce::File& stemFile) : stems(stemFile)
+    {
+        // Set aside before the mark is made; see settleStems.
+        if (hasFinishedStems(track) && !stems.moveFileTo(previousFor(stems)))
+        {
+            // Without a safe copy nothing may be removed afterwards.
+            log("stems: could not set aside " + stems.getFileName());
+            settled = true;
+            return;
+        }
+        if (unfinishedFor(stems).create().failed())
+            log("stems: could not mark " + stems.getFileName() + " as unfinished");
+    }
+
+    ~StemFileRun() { discard(); }
+
+    StemFileRun(const StemFileRun&) = delete;
+    StemFileRun& operator=(const StemFileRun&) = delete;
+
+    // The stem file is good. The mark goes first: a crash between the two steps then leaves two
+    // complete files and not a good one marked as unfinished.
+    void keep()
+    {
+        if (settled)
+            return;
+        settled = true;
+        unfinishedFor(stems).deleteFile();
+        previousFor(stems).deleteFile();
+    }
+
+    void discard()
+    {
+        if (settled)
+            return;
+        settled = true;
+        settleStems(stems);
+    }
+
+private:
+    const juce::File stems;
+    bool settled = false;
+};
+
+// Publishes the running process under the lock, so the destructor can kill the tool while the
+// worker waits for its output, and takes the pointer back before the process goes.
+class PublishedProcess
+{
+public:
+    PublishedProcess(juce::CriticalSection& lockToUse, ToolProcess*& slotToFill, ToolProcess& process)
+        : lock(lockToUse), slot(slotToFill)
+    {
+        const juce::ScopedLock scopedLock(lock);
+        slot = &process;
+    }
+
+    ~PublishedProcess()
+    {
+        const juce::ScopedLock scopedLock(lock);
+        slot = nullptr;
+    }
+
+    PublishedProcess(const PublishedProcess&) = delete;
+    PublishedProcess& operator=(const PublishedProcess&) = delete;
+
+private:
+    juce::CriticalSection& lock;
+    ToolProcess*& slot;
+};
+
+struct ToolOutcome
+{
+    enum class End
+    {
+        notStarted,
+        stopped, // killed because the worker was asked to stop
+        ended
+    };
+    End end;
+    int code; // the exit code, for `ended`
+};
+
+// Runs the tool to its end and follows its progress. The process is gone when this returns, so
+// the caller may then judge, move or remove the file it wrote.
+ToolOutcome runTool(const juce::StringArray& arguments, const juce::Thread& worker, juce::CriticalSection& lock,
+                    ToolProcess*& current, std::atomic<float>& progress)
+{
+    // The tool's error lines are not ours to read: only standard output is parsed.
+    ToolProcess process;
+    if (!process.start(arguments, ToolProcess::Errors::discarded))
+        return {ToolOutcome::End::notStarted, 0};
+    // Declared after `process`, so the pointer is cleared before the process is destroyed.
+    const PublishedProcess published(lock, current, process);
+
+    juce::MemoryBlock collected;
+    // Parses everything kept so far, not just the new piece, since a line may be split between two
+    // reads. The old value goes in, so output without a number leaves it unchanged.
+    const auto take = [&](size_t read)
+    {
+        if (read == 0)
+            return;
+        progress = StemSeparator::parseProgress(toolOutput::text(collected), progress.load());
+        if (collected.getSize() > keptOutputLimit)
+        {
+            juce::MemoryBlock tail(static_cast<const char*>(collected.getData()) + collected.getSize() - keptOutputTail,
+                                   keptOutputTail);
+            collected.swapWith(tail);
+        }
+    };
+
+    while (process.isRunning())
+    {
+        if (worker.threadShouldExit())
+            break;
+        const auto read = process.readSome(collected, pieceBytes);
+        if (read == 0)
+            process.waitForOutput(idleWaitMs);
+        take(read);
+    }
+
+    // Checked before the exit code, since a tool killed for the stop would otherwise be reported
+    // as a failed separation.
+    if (worker.threadShouldExit())
+    {
+        process.kill();
+        return {ToolOutcome::End::stopped, 0};
+    }
+    // Output written between the last read and the tool's end is still unread here.
+    take(process.readAvailable(collected, pieceBytes));
+    return {ToolOutcome::End::ended, process.exitCode()};
+}
 } // namespace
 
-StemSeparator::StemSeparator() : juce::Thread("stem separation") {}
+StemSeparator::StemSeparator() : juce::Thread("stem separation")
+{
+    // Done here and not with the first queued track, so no deck loads a half-written stem file
+    // before then.
+    settleInterruptedRuns();
+}
 
 StemSeparator::~StemSeparator()
 {
@@ -94,7 +292,7 @@
         return streamingServiceName(track.getFullPathName()) + " tracks have no audio here to separate";
     if (!track.existsAsFile())
         return "no such file: " + track.getFileName();
-    if (StemCache::isReady(track))
+    if (hasFinishedStems(track))
         return track.getFileName() + " already has stems";
     return {};
 }
@@ -114,7 +312,8 @@
     size_t waiting = 0;
     {
         const juce::ScopedLock scopedLock(lock);
-        // Only the waiting tracks count: a track that runs now may be queued again.
+        // Only the waiting tracks count: a track that runs now may be queued again. Its second run
+        // sets the stems of the first aside and brings them back if it fails.
         if (std::find(queue.begin(), queue.end(), track) != queue.end())
             return track.getFileName() + " is already queued";
         queue.push_back(track);
@@ -159,7 +358,7 @@
             ++streaming;
         else if (!track.existsAsFile())
             ++missing;
-        else if (StemCache::isReady(track))
+        else if (hasFinishedStems(track))
             ++done;
         else
         {
@@ -256,6 +455,8 @@
         running = true;
         progress = 0.0f;
         juce::String message;
+        // The tool is gone and its files are settled when this returns, so onDone never meets a
+        // stem file that is still marked as unfinished by this run.
         const bool ok = separate(track, message);
         running = false;
         // Back to 0 before currentTrack is cleared, so the next track does not start with this
@@ -293,78 +494,38 @@
         return false;
     }
 
-    // The tool's error lines are not ours to read: only standard output is parsed.
-    ToolProcess process;
-    if (!process.start(
-            {tool.getFullPathName(), modelFile().getFullPathName(), input.getFullPathName(), output.getFullPathName()},
-            ToolProcess::Errors::discarded))
+    // Every return from here on that does not keep the stem file removes what the tool wrote and
+    // brings back the stems of an earlier run.
+    StemFileRun files(track, output);
+    const auto outcome = runTool(
+        {tool.getFullPathName(), modelFile().getFullPathName(), input.getFullPathName(), output.getFullPathName()},
+        *this, lock, currentProcess, progress);
+    if (outcome.end == ToolOutcome::End::notStarted)
     {
         message = "could not start " + tool.getFileName();
         return false;
     }
-
-    {
-        const juce::ScopedLock scopedLock(lock);
-        // Published so the destructor can kill the tool while this thread waits for its output.
-        currentProcess = &process;
-    }
-    // `process` is local to this call, so the pointer must be cleared before each return that
-    // follows; otherwise stopToolWorker could kill through a dangling pointer.
-    const auto forget = [this]
-    {
-        const juce::ScopedLock scopedLock(lock);
-        currentProcess = nullptr;
-    };
-
-    juce::MemoryBlock collected;
-    // Parses everything kept so far, not just the new piece, since a line may be split between two
-    // reads. The old value goes in, so output without a number leaves it unchanged.
-    const auto take = [&](size_t read)
-    {
-        if (read == 0)
-            return;
-        progress = parseProgress(toolOutput::text(collected), progress.load());
-        if (collected.getSize() > keptOutputLimit)
-        {
-            juce::MemoryBlock tail(static_cast<const char*>(collected.getData()) + collected.getSize() - keptOutputTail,
-                                   keptOutputTail);
-            collected.swapWith(tail);
-        }
-    };
-
-    while (process.isRunning())
-    {
-        if (threadShouldExit())
-            break;
-        const auto read = process.readSome(collected, pieceBytes);
-        if (read == 0)
-            process.waitForOutput(idleWaitMs);
-        take(read);
-    }
-
-    // Checked before the exit code, since a tool killed for the stop would otherwise be reported
-    // as a failed separation.
-    if (threadShouldExit())
-    {
-        process.kill();
-        forget();
+    if (outcome.end == ToolOutcome::End::stopped)
+    {
         message = "cancelled";
         return false;
     }
-    // Output written between the last read and the tool's end is still unread here.
-    take(process.readAvailable(collected, pieceBytes));
-    const auto code = process.exitCode();
-    forget();
-
-    if (code != 0)
+
+    if (outcome.code != 0)
     {
         // A tool ended by a signal reads 128 + its number: 137 after the kernel's
         // out-of-memory killer.
-        message = "separation failed (exit " + juce::String(code) + ")";
+        message = "separation failed (exit " + juce::String(outcome.code) + ")";
         return false;
     }
+    // A tool that ends well without writing anything leaves the earlier stems valid, so they go
+    // back before the file is judged.
+    if (!output.existsAsFile())
+        files.discard();
+    // Asked without regard to the mark, which still stands here.
     if (StemCache::isReady(track))
     {
+        files.keep();
         message = "stems ready";
         return true;
     }
